RunProgram can block the whole test run instead of failing one test. The time limit is checked only after a step has returned and while the main window is visible. If the program never shows its main window, keeps running after that window is gone, or sits in a dialog that a step opened and nobody answers, no limit applies as long as messages are served. Each of these cases should fail the test with a message that says where the run got stuck, and the run should be brought to an end. Time spent starting up should no longer count against the first step.

RunProgram sets a thread timer, calls WinMain and relies on RunStep to bring that call to an end. Everything after WinMain, including the check that all steps were done, is reached only if the program's message loop ends. A run that gets stuck therefore produces no failure at all, because the test process stays inside WinMain.

RunStep does have a limit, but the check stands near its end, behind an early return. That return is taken when a step is busy, when FindWindowA finds no main window, or when the window is not visible. In these three situations the elapsed time is never compared with kLimitMs, however many ticks arrive. The limit covers only a step that keeps returning false while the window is on the screen.

The busy case is probably the easiest to run into. A step may send a command that opens a modal dialog, and the dialog's own loop then serves the timer while the step has not returned. Suppose a script has one step and nobody answers its dialog. Today each tick finds isBusy true and returns, so after 10001 ms or after an hour the state is the same and nothing is reported. With the new code, the first tick more than 10000 ms after the step's clock began adds the failure "step 0 does not come to its end" and posts WM_QUIT.

WM_QUIT is the right tool there because the tick runs inside a loop that it does not own. Destroying the main window from that inner tick would remove it while the step is still using it further up the stack. A modal loop that receives WM_QUIT ends its dialog and posts the message again for the loop outside, which is the standard Win32 behaviour and probably also that of the platform layer here. The step then returns to the outer tick, which sees that the run has been given up and destroys the main window.

The alternative is to look for the open dialog and close it. That would need to know which button is harmless, and it would not help with a loop that belongs to something other than a dialog. Posting WM_QUIT addresses whichever loop is serving the tick, so I prefer it.

The other two gaps need the script to know how far the run has come. A missing main window means something different before the first step than after the last one, and FindWindowA gives null for both. I introduce a Stage with three values: the program is starting, the steps are being taken, or the main window is gone and the program should end. The stage selects the failure text, so a reader learns whether the window never appeared or the loop outlived it.

Each stage has its own clock. At present begin is set before WinMain is called and is next set when a step succeeds, so the first step pays for the start-up. If the window appears after 9900 ms and the first step needs another 300 ms of returning false, the check sees about 10200 ms, which is more than 10000, and the step is blamed for a slow start. When the clock restarts at the moment the window is first seen visible, the same step is measured at about 300 ms and passes. The start-up itself is still bounded by the same limit.

A step that is tried again on each tick keeps its present rules. It is called before the clock is checked, and a true result restarts the clock, so a step that succeeds on its last try still counts. A step that keeps returning false is reported with the same text as today, and the main window is destroyed in the same tick. Only a single call that is still serving messages more than kLimitMs after the step's clock began is judged more strictly: it fails now even if it would return true in the end. The limit is described as one that a working test never gets near, so I accept that.

Giving up needs a flag besides the stage. After the inner tick has posted WM_QUIT, the step may still return true, and without the flag the script would go on to the next step in a run that has already failed. With isGivenUp set, no further step is called and the main window is destroyed instead. GiveUp also restarts the clock, so if the program survives even that, the next expiry reports again and posts another WM_QUIT.

Outside a busy step there are two ways to end the run. If the main window exists, destroying it is better than posting WM_QUIT, since the program then goes through its own shutdown and the window class can be unregistered afterwards. This also covers a main window that exists but is never shown, or that a step hides and leaves hidden. If there is no window to destroy, WM_QUIT is all that remains. The exit code 1 keeps such a run apart from a normal end, which gives 0 for an empty script.

I enter the last stage before calling DestroyWindow rather than after it. The destruction can serve messages, and a tick arriving then should complain about a program that does not end, not about a step whose index equals the number of steps. If a step closes the window itself, the next tick finds no window while the stage is still that of the steps, and moves on from there.

There is one side effect to clean up. A WM_QUIT from the script can remain in the thread's queue if WinMain has already left its loop or if the program posts its own WM_QUIT during destruction. The next test uses the same thread, and its first message loop would end at once for no visible reason. After WinMain returns I therefore remove a pending WM_QUIT with PeekMessageA, but only in a run that was given up, so a normal run leaves the queue exactly as it does now.

Callers pass a list of steps and perhaps a previous instance, and some pass an empty list. With an empty list, the first tick that sees the visible window enters the stage of the steps, finds that none is left and destroys the window, as it does today. The final check that all steps were done stays, so a run that stops in the middle still reports this in addition to the new message.

A test of this helper should pin down three things: an unanswered dialog in a step, a script whose window never becomes visible, and a normal run straight after a failed one. The first two need gtest's support for expected failures and more than ten seconds each, so they are worth running deliberately rather than every time. The third shows that no WM_QUIT is left over. It still has to be checked that dialog loops on the platform layer do end on WM_QUIT.

@@ -3,7 +3,9 @@
  * scripted steps, caught help calls, and a fixture that opens the main window against the scripted
  * link. RunProgram sets a thread timer whose callback RunStep drives the steps inside WinMain's
  * own message loop. RunStep destroys the main window after the last step or when a step takes too
- * long. HelpSpy swaps the help loader so the program finds SpiedHelp in place of the viewer.
+ * long. Where there is no window to destroy, or where a step hangs in a message loop, it posts
+ * WM_QUIT, so that a program that is stuck fails its test instead of blocking all of them.
+ * HelpSpy swaps the help loader so the program finds SpiedHelp in place of the viewer.
  * MainWindowTest serves messages until both title lists have stopped refilling before a test looks
  * at them.
  */
@@ -41,36 +43,89 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&SpiedHelp));
 }
 
+// How far the run has come. The start and the end have kLimitMs each, and so has every single step.
+enum class Stage {
+    kStart,  // the main window has not been seen on the screen yet
+    kSteps,  // the steps are being taken
+    kEnd,    // the main window is gone or going, and WinMain has to return
+};
+
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
-    bool isBusy = false;  // a step may serve messages, and the timer with them
-    // Tick count at which the current step began, for the kLimitMs check.
+    Stage stage = Stage::kStart;
+    bool isBusy = false;     // a step may serve messages, and the timer with them
+    bool isGivenUp = false;  // something was late: no further step is taken
+    // Tick count at which the current stage or step began, for the kLimitMs check.
     DWORD begin = 0;
 };
 Script* script = nullptr;
 
+void Enter(Stage stage) {
+    script->stage = stage;
+    script->begin = GetTickCount();
+}
+
+bool IsLate() {
+    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
+    return GetTickCount() - script->begin > kLimitMs;
+}
+
+// What is wrong if the run is late now.
+std::string Complaint() {
+    if (script->stage == Stage::kStart) {
+        return "the program does not show its main window";
+    }
+    if (script->stage == Stage::kEnd) {
+        return "the program does not end with its main window";
+    }
+    return "step " + std::to_string(script->next) + " does not come to its end";
+}
+
+// Fails the test. The clock restarts, so a program that goes on even now is reported again.
+void GiveUp() {
+    ADD_FAILURE() << Complaint();
+    script->isGivenUp = true;
+    script->begin = GetTickCount();
+}
+
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
+    // A tick that comes while a step is serving messages only watches the clock. WM_QUIT ends the
+    // loop that the step hangs in; the tick that called the step then destroys the main window.
+    if (script->isBusy) {
+        if (IsLate()) {
+            GiveUp();
+            PostQuitMessage(1);
+        }
+        return;
+    }
+    script->isBusy = true;
     HWND main = FindWindowA(kMainClassName, nullptr);
-    // Nothing runs until the program has made and shown its main window. A tick that comes while a
-    // step is serving messages returns at once.
-    if (script->isBusy || main == nullptr || !IsWindowVisible(main)) {
-        return;
-    }
-    script->isBusy = true;
+    const bool isShown = main != nullptr && IsWindowVisible(main);
+    if (script->stage == Stage::kStart && isShown) {
+        Enter(Stage::kSteps);
+    } else if (script->stage == Stage::kSteps && main == nullptr) {
+        Enter(Stage::kEnd);
+    }
     // A step is called again on each tick until it gives true; only then does the next step start
     // and its clock restart.
-    if (script->next < script->steps.size() && script->steps[script->next](main)) {
+    const bool mayStep = script->stage == Stage::kSteps && isShown && !script->isGivenUp;
+    if (mayStep && script->next < script->steps.size() && script->steps[script->next](main)) {
         ++script->next;
         script->begin = GetTickCount();
     }
-    // Unsigned subtraction keeps the elapsed time right even when GetTickCount wraps around.
-    const bool isLate = GetTickCount() - script->begin > kLimitMs;
-    EXPECT_FALSE(isLate) << "step " << script->next << " does not come to its end";
-    // Destroying the main window after a late step or after the last step ends the run; IsWindow
-    // skips a window that a step has already closed.
-    if ((isLate || script->next == script->steps.size()) && IsWindow(main)) {
+    const bool isLate = IsLate();
+    if (isLate) {
+        GiveUp();
+    }
+    // Destroying the main window ends the run; IsWindow skips a window that a step has already
+    // closed. Without a window only WM_QUIT can end a program that is late.
+    const bool isDone = script->stage == Stage::kSteps && script->next == script->steps.size();
+    if ((isDone || script->isGivenUp) && IsWindow(main)) {
+        Enter(Stage::kEnd);
         DestroyWindow(main);
+    } else if (isLate) {
+        PostQuitMessage(1);
     }
     script->isBusy = false;
 }
@@ -101,8 +156,11 @@
 
 int RunProgram(std::vector<Step> steps, HINSTANCE previousInstance) {
     StartAnew();
-    // The clock starts here, so the first step has kLimitMs counted from the start of the program.
-    Script running{std::move(steps), 0, false, GetTickCount()};
+    // The clock starts here, so the program has kLimitMs to show its main window. The first step's
+    // own time begins when the window is seen.
+    Script running;
+    running.steps = std::move(steps);
+    running.begin = GetTickCount();
     script = &running;
     // A timer without a window is served by any message loop of this thread, so WinMain's own loop
     // runs the steps.
@@ -112,6 +170,11 @@
     const int result = WinMain(instance, previousInstance, noCommandLine, SW_SHOW);
     KillTimer(nullptr, timer);
     script = nullptr;
+    // A WM_QUIT of RunStep that WinMain has not fetched would end the first loop of the next test.
+    if (running.isGivenUp) {
+        MSG quit = {};
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
     // Fewer steps done than given means WinMain returned before the script ran out.
     EXPECT_EQ(running.next, running.steps.size()) << "the program ended before its time";
     // Only a run without a previous instance unregisters the main class, so the next run can
